Date patterns in FormatDateTime can only show months and days as numbers. A longer run of the letter repeats the number: "mmm" prints March as "033", and "ddd" prints the 5th as "055". Nobody can want that output, and a heading such as "Tue 5 Mar 2024" cannot be produced at all.

Please make "mmm" and "mmmm" give the short and full month name, and "ddd" and "dddd" the short and full weekday name, in English whatever the locale. Durations should follow the same rule. Patterns with one or two month or day letters must print exactly what they print today.

Render handles a run of one field letter by taking at most two letters per pass for most fields. One letter prints the number without padding, and two letters pad it to two digits. Anything beyond two is left for the next pass of the loop, which treats it as a fresh run. For "m" and "d" this means that a third letter prints the same field a second time.

The comment above the switch says as much: "mmm prints March as 033". That is "mm" giving "03" followed by "m" giving "3". It is consistent with how the loop works, but it is not something a caller would ask for. The longer runs are therefore free to carry a useful meaning, and the usual meaning in letter patterns of this kind is a name: three letters for the abbreviation and four for the full word.

Take 2024-03-05, a Tuesday, with the pattern "ddd d mmm yyyy". At present "ddd" gives "055", "d" gives "5", "mmm" gives "033" and "yyyy" gives "2024", so the text is "055 5 033 2024". With names in place the same call gives "Tue 5 Mar 2024". The pattern "dddd, d mmmm" goes from "0505, 5 0303" to "Tuesday, 5 March".

The month name needs only a table, because Fields already carries the month number. The weekday needs something new, since neither Fields nor DateTimeParts holds one. DateTimeParts belongs to the header, and its values are written with positional braces by callers, so I leave it alone. Fields is private to this file, so a weekday member can go there without touching anyone else.

The weekday follows directly from the day number that DayNumber already computes. Day number 0 is 0000-03-01, which is a Wednesday in the proleptic Gregorian calendar. Counting Sunday as 0, the weekday is the remainder of the day number plus 3, divided by 7. I use FloorMod rather than the % operator because dates before 0000-03-01 have negative day numbers, and a negative remainder would index in front of the name table.

An offset like 3 is easy to get wrong by one, and nothing about the code would look odd if it were. Because DayNumber is constexpr, I can check the offset at compile time against two known dates: 1899-12-30 is a Saturday and 1970-01-01 is a Thursday. Two static_assert lines cost nothing at run time, and they also protect the mapping if someone later changes how days are counted.

I considered taking the weekday straight from the TDateTime value, for example from its integer part. That would be wrong near midnight. DecodeDateTime rounds to whole milliseconds and carries into the date, so a value at 23:59:59.9996 on 5 March 2024 is shown as 6 March, 00:00:00.000. A weekday taken from the raw value would say Tuesday next to the 6th. Deriving it from the decoded year, month and day gives Wednesday, and the two always agree.

Strftime from the standard library, with its name conversions, is the other obvious route. It depends on the C locale, so the same pattern could give different text on different machines, and its handling of very early or very late years is not something I want to rely on. Two small tables of English names are simpler and predictable. The short form is the first three letters of the full name, which holds for each of the twelve months and seven weekdays, so a second pair of tables is unnecessary.

FormatDateTime currently fills Fields in two places, once for a moment and once for a duration, and both spell out the date members. Adding the weekday to each would duplicate the derivation. I would rather have one helper that turns DateTimeParts into Fields, weekday included. The moment branch uses its result directly, and the duration branch then overwrites hour, minute, second and ms with the values computed from the total, using the same expressions as now.

Durations need a decision, since an elapsed time has no real weekday. The existing code already says that date fields come from decoding the magnitude in case the pattern shows them, and I keep to that. A duration of three days decodes as 1900-01-02, so "ddd" yields "022" today and will yield "Tue". It is an odd thing to ask for, but the name matches the date that "yyyy/mm/dd" would show for the same value, which is better than a special case.

Runs longer than four letters also need a rule. I keep the one the loop already has: up to four letters are used, and the rest form a new run. So "mmmmm" for March becomes "March3", where today it gives "03033". Letter case stays irrelevant, because the switch works on the lowered character; "MMM" gives "Mar" as well. The documented rule is that letters are case-insensitive, so I do not make capital letters produce capital names.

The remaining fields keep their limits. The year still takes up to four letters, milliseconds up to three, and hours, minutes and seconds two. The comment above the switch uses "mmm" as its example of a leftover letter, which becomes false, so it needs another example: "hhh" at seven o'clock gives "077". The comment on Render should also state the rule for names, since that is where a reader looks for it.

Existing callers are safe as far as I know them. The device command uses "yyyy/mm/dd hh:nn:ss.zzz" and the lap rows use "yyyy/mm/dd", and both stay within two month letters and two day letters. For those runs the new code calls AppendNumber with the same value and width as before. The comment in the header lists only the one-letter and two-letter forms; it stays true, though it would be good to extend it separately.

Tests should pin the four new runs on a known date such as 2024-03-05, together with the one-letter and two-letter forms next to them, so that the boundary between two and three letters is fixed. A value at 23:59:59.9996 should show the weekday of the following day. A date before 1899-12-30 and one before year 0 would exercise the negative side of the arithmetic. May is a good month to include, because its short and full names are identical, and one five-letter run would record how leftover letters behave.

@@ -64,6 +64,18 @@
 
 // The day number of TDateTime zero. It is subtracted when encoding and added back when decoding.
 constexpr int64_t kEpochDayNumber = DayNumber(1899, 12, 30);
+
+constexpr int64_t kDaysPerWeek = 7;
+
+// The weekday of a day number, from 0 for Sunday to 6 for Saturday. Day number 0 is 0000-03-01, a
+// Wednesday in the proleptic Gregorian calendar, which is where the offset of 3 comes from.
+// FloorMod keeps the result in range for negative day numbers too.
+constexpr int WeekdayFromDayNumber(int64_t n) {
+    return static_cast<int>(FloorMod(n + 3, kDaysPerWeek));
+}
+
+static_assert(WeekdayFromDayNumber(kEpochDayNumber) == 6, "1899-12-30 is a Saturday");
+static_assert(WeekdayFromDayNumber(DayNumber(1970, 1, 1)) == 4, "1970-01-01 is a Thursday");
 
 struct CivilDate {
     int64_t year;
@@ -110,7 +122,53 @@
 
 struct Fields {
     int64_t year, month, day, hour, minute, second, ms;
+    int weekday;  // 0 for Sunday to 6 for Saturday
 };
+
+// The weekday comes from the decoded date and not from the raw value, so a time of day that rounds
+// up to midnight shows the weekday of the date printed beside it.
+Fields FieldsFromParts(const DateTimeParts& p) {
+    return {p.year,
+            p.month,
+            p.day,
+            p.hour,
+            p.minute,
+            p.second,
+            p.ms,
+            WeekdayFromDayNumber(DayNumber(p.year, p.month, p.day))};
+}
+
+// Names are always English, so that a pattern gives the same text whatever the locale is.
+// January is at index 0, one below its month number.
+constexpr std::string_view kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Indexed as WeekdayFromDayNumber counts.
+constexpr std::string_view kWeekdayNames[kDaysPerWeek] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// A run of this many letters asks for a short name, which has as many letters itself. The first
+// three letters of each name above are its usual abbreviation.
+constexpr size_t kShortNameLetters = 3;
 
 // The minus sign comes before the zero padding, so -5 with two digits prints as -05.
 void AppendNumber(std::string& out, int64_t value, int minDigits) {
@@ -124,6 +182,18 @@
     if (digits < minDigits)
         out.append(static_cast<size_t>(minDigits - digits), '0');
     out.append(buf, res.ptr);
+}
+
+// Writes a month or day field for a run of the given number of letters: one or two give the number
+// with that many digits at least, three give the short name and more give the full name.
+void AppendNumberOrName(std::string& out, int64_t value, std::string_view name, size_t letters) {
+    if (letters < kShortNameLetters) {
+        AppendNumber(out, value, static_cast<int>(letters));
+    } else if (letters == kShortNameLetters) {
+        out.append(name.substr(0, kShortNameLetters));
+    } else {
+        out.append(name);
+    }
 }
 
 char Lower(char c) {
@@ -168,7 +238,8 @@
 
 // Reads the pattern from left to right. Quoted text is copied without its quotes, and an unclosed
 // quote runs to the end. A run of one field letter, in either case, is used up to that field's
-// width. Any other character is copied as it is.
+// width. Month and day letters give a number in runs of one or two, and in runs of three or four
+// the short or full English name of the month or weekday. Any other character is copied as it is.
 std::string Render(std::string_view pattern, const Fields& f, std::string out) {
     size_t i = 0;
     while (i < pattern.size()) {
@@ -184,7 +255,8 @@
         const char lc = Lower(c);
         const size_t run = RunLength(pattern, i, lc);
         // Most fields take one or two letters: one letter means no padding and two pad to two
-        // digits. A longer run leaves the rest for the next pass, so mmm prints March as 033.
+        // digits. A longer run leaves the rest for the next pass, so hhh prints 7 o'clock as 077.
+        // The year, month, day and millisecond fields set their own limits below.
         size_t take = std::min<size_t>(run, 2);
         switch (lc) {
             case 'y':
@@ -198,10 +270,14 @@
                 }
                 break;
             case 'm':
-                AppendNumber(out, f.month, static_cast<int>(take));
+                // For March: m is 3, mm is 03, mmm is Mar and mmmm is March.
+                take = std::min<size_t>(run, 4);
+                AppendNumberOrName(out, f.month, kMonthNames[f.month - 1], take);
                 break;
             case 'd':
-                AppendNumber(out, f.day, static_cast<int>(take));
+                // d and dd give the day of the month, ddd and dddd the name of the weekday.
+                take = std::min<size_t>(run, 4);
+                AppendNumberOrName(out, f.day, kWeekdayNames[f.weekday], take);
                 break;
             case 'h':
                 AppendNumber(out, f.hour, static_cast<int>(take));
@@ -293,8 +369,7 @@
     std::string out;
     Fields f{};
     if (kind == TimeKind::kDateTime) {
-        const DateTimeParts p = DecodeDateTime(value);
-        f = {p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms};
+        f = FieldsFromParts(DecodeDateTime(value));
     } else {
         // A duration prints its magnitude after a leading minus. Hours come from the total, not
         // from the time of day, so they may exceed 23.
@@ -304,15 +379,13 @@
             total = -total;
             value = -value;
         }
-        // Date fields still come from decoding the magnitude, in case the pattern shows them.
-        const DateTimeParts p = DecodeDateTime(value);
-        f = {p.year,
-             p.month,
-             p.day,
-             total / kMsPerHour,
-             total / kMsPerMinute % 60,
-             total / 1000 % 60,
-             total % 1000};
+        // Date fields, the weekday among them, still come from decoding the magnitude, in case the
+        // pattern shows them. The time fields are then replaced by those of the total.
+        f = FieldsFromParts(DecodeDateTime(value));
+        f.hour = total / kMsPerHour;
+        f.minute = total / kMsPerMinute % 60;
+        f.second = total / 1000 % 60;
+        f.ms = total % 1000;
         // Without hours in the pattern, minutes hold the whole duration, and without minutes too,
         // seconds do. 90 s prints as 1:30 with n:ss and as 90 with ss.
         const char lead = LeadingTimeField(pattern);
